When a receiver gives Retry-After as an HTTP date, the transport works out the wait by subtracting the board's own wall clock. Many boards run with a clock that is wrong or not yet set. If the clock is ahead, the wait shrinks to zero. If it is far behind, the wait becomes a full day. The wait should follow the receiver's own clock as stated in the Date header of the same answer, whichever of the two headers comes first. Without a readable Date header the board's clock still serves, and Retry-After given in seconds keeps its present meaning.

TakeHeader handles one header line at a time and only cares about Retry-After. If the value is one to nine digits, it is a number of seconds. Otherwise curl_getdate reads it as an HTTP date, and the wait is that date minus time(nullptr), with 0 for a past or present date and a cap of kMaxRetryAfterSeconds.

The weakness is in that subtraction. The date in Retry-After comes from the receiver's clock, while time(nullptr) comes from the board's clock. The difference is only right if both clocks agree, and a board that has just booted, or has no battery-backed clock, can easily disagree by hours or decades.

Take an answer with Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT. The receiver is asking for 120 seconds. If the board's clock is one hour ahead, now is 08:28, the date lies in the past and retryAfterMs becomes 0. If the board's clock still stands near 1970, the distance is decades, and the cap turns it into 86400 seconds, so retryAfterMs is 86400000.

Both results are bad for the caller. The pusher can wait after Retry-After for a 429 when retry_on_http_429 is set, and it caps that wait at 15 minutes. A zero therefore loses the receiver's wish, and a capped day probably becomes the full 15 minutes where two would do.

The receiver normally says what time it believes it is, in the Date header of the same answer. Subtracting Date from the Retry-After date keeps both ends on one clock, so the board's error cancels out. In the example the wait is 120 seconds, and retryAfterMs is 120000 whatever the board's clock says.

The difficulty is order. Header lines arrive in whatever order the receiver chose, so Retry-After may come before Date. A callback that computes the wait on sight of Retry-After cannot know the Date yet. So TakeHeader should only note what it reads, and the wait should be computed once curl_easy_perform has returned.

The notes need somewhere to live. KwPushAnswer and KwPushTransport have no field for a date, and adding one would change the header for something that matters only during a single request. A small file-local struct, AnswerHeaders, on Post's stack is enough. Post passes it through CURLOPT_HEADERDATA for each request, so it starts fresh every time, and it is unhooked after the transfer in the same way as the error buffer, which also lives in that stack frame.

libcurl offers CURLINFO_RETRY_AFTER, which looks simpler. As far as I know it also measures an HTTP date against the local clock, so it would keep the very fault I want to remove. The newer header lookup function could fetch both headers afterwards, but it depends on how libcurl was built. The existing callback already sees each line, so I stay with it.

With two headers to recognise, the name comparison and the trimming move into a helper, HeaderValue, which keeps the present rules: the name is compared without regard to case, the line must be longer than the name, and blanks and the CRLF around the value are stripped. Since the name passed in includes the colon, "date:" does not match a header whose name merely begins with those letters.

NoteRetryAfter keeps the split between digits and date. At present, if an answer repeats Retry-After, the last readable value wins and an unreadable one changes nothing. I want to preserve that, so noting a number clears an earlier date and noting a date clears an earlier number. For example, "120" still gives 120000, and "999999999" is still capped at 86400 seconds.

RetryAfterMs then decides. A number of seconds wins if it is set, no readable Retry-After gives -1, and a date is measured against the noted Date or, when that is -1, against time(nullptr). A Date that curl_getdate cannot read is simply not noted, so such an answer gets the board's clock as it does now. I apply the cap while the distance is still a time_t, so that a 32-bit long cannot truncate a huge distance before it is limited.

Two timing details are worth stating. In the fallback case the board's clock is now read after the transfer ends instead of when the header line arrives, so a slow body makes the computed wait shorter by the time that has already passed. With a Date header the distance is the one the receiver stated, and the duration of the transfer is not deducted. HTTP dates have a resolution of one second anyway, so I do not add a second clock for this.

The assignment to m_answer.retryAfterMs goes before the check of result. Today TakeHeader writes the value as soon as the line arrives, even if the transfer breaks later, and computing it before that check keeps this. In Init, the comment about three callbacks receiving the transport object has to change, because only TakeBody and Progress receive it from now on. The description at the top of the file needs the same correction.

A test should use a receiver whose Date differs from the host's clock by hours in both directions, with a Retry-After date 120 seconds after that Date, and expect 120000 each time. It should send the two headers in both orders. It should also cover a Retry-After date equal to or before Date, which gives 0, an unreadable Date, which falls back to the board's clock, and a plain number of seconds next to a wildly wrong Date, which must be unaffected. A second request on the same transport without Retry-After should give -1, which shows that nothing noted earlier carries over.

@@ -1,11 +1,12 @@
 /*
  * Wraps one libcurl easy handle that posts snappy-compressed remote-write bodies to a single URL
  * and is reused for every request. Init reads optional secrets from files, builds the fixed header
- * list and sets the lasting options once. Each Post then sets only the body, the timeout and an
- * error buffer before performing. The static callbacks TakeBody and TakeHeader fill m_answer,
- * which Post resets first. The progress callback polls the deadline, so another thread can cut a
- * transfer short. A steady millisecond clock and an escaper for the receiver's text in log lines
- * sit alongside.
+ * list and sets the lasting options once. Each Post then sets only the body, the timeout, an error
+ * buffer and a place for header notes before performing. The static callback TakeBody fills
+ * m_answer, which Post resets first; TakeHeader notes Retry-After and Date, from which Post works
+ * out the wait once the transfer is over. The progress callback polls the deadline, so another
+ * thread can cut a transfer short. A steady millisecond clock and an escaper for the receiver's
+ * text in log lines sit alongside.
  */
 #include "KwPushTransport.h"
 
@@ -51,6 +52,69 @@
 
 // A receiver's wish is honoured up to a day.
 const long kMaxRetryAfterSeconds = 86400;
+
+// What TakeHeader notes from the header lines of one answer. They come in any order, so a
+// Retry-After date is measured only after the transfer, when the answer's Date is known too.
+struct AnswerHeaders {
+    long retryAfterSeconds = -1;  // Retry-After as a number of seconds; -1: none
+    time_t retryAt = -1;          // Retry-After as an HTTP date; -1: none
+    time_t date = -1;             // the receiver's clock; -1: no readable Date
+};
+
+// Whether `line` is the header `name` (lower case, with its colon); if so, `value` gets its value
+// without the blanks and the line end around it.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    // Header names are compared case-insensitively: each received byte is lowered first. The line
+    // must be longer than the name itself.
+    if (line.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == tolower(static_cast<unsigned char>(b)); })) {
+        return false;
+    }
+    value = line.substr(name.size());
+    value.erase(0, value.find_first_not_of(" \t"));
+    // This also strips the CRLF that libcurl leaves on each header line. If nothing is left,
+    // find_last_not_of gives npos, npos + 1 is 0, and the value is erased entirely.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Notes a Retry-After value. The last readable one counts; an unreadable one changes nothing.
+void NoteRetryAfter(const std::string& value, AnswerHeaders& headers) {
+    // At most nine digits, so std::stol fits even a 32-bit long. Example: "999999999" is capped
+    // at 86400 s.
+    bool digits = !value.empty() && value.size() <= 9 &&
+                  std::all_of(value.begin(), value.end(),
+                              [](char c) { return isdigit(static_cast<unsigned char>(c)); });
+    if (digits) {
+        headers.retryAfterSeconds = std::min(std::stol(value), kMaxRetryAfterSeconds);
+        headers.retryAt = -1;
+        return;
+    }
+    time_t when = curl_getdate(value.c_str(), nullptr);  // an HTTP date
+    if (when != -1) {
+        headers.retryAt = when;
+        headers.retryAfterSeconds = -1;
+    }
+}
+
+// The wait that the receiver asks for, or -1 without a readable Retry-After.
+long RetryAfterMs(const AnswerHeaders& headers) {
+    if (headers.retryAfterSeconds >= 0) {
+        return headers.retryAfterSeconds * 1000;
+    }
+    if (headers.retryAt == -1) {
+        return -1;
+    }
+    // Both dates come from the receiver's clock where it sent one, so a board whose own clock is
+    // wrong still waits the right time.
+    time_t now = headers.date != -1 ? headers.date : time(nullptr);
+    if (headers.retryAt <= now) {
+        return 0;
+    }
+    return static_cast<long>(std::min<time_t>(headers.retryAt - now, kMaxRetryAfterSeconds)) *
+           1000;
+}
 
 }  // namespace
 
@@ -143,11 +207,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.remoteTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KwPushTransport::TakeBody);
-    // Each of the three callbacks receives this object as its last argument, so the transport must
-    // stay at one address while a request runs.
+    // The body and progress callbacks receive this object, so the transport must stay at one
+    // address while a request runs. The header callback's argument is set by each Post.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KwPushTransport::TakeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Progress callbacks run only with NOPROGRESS off; without this line the deadline would never
@@ -179,6 +242,9 @@
     // carry over.
     m_answer = KwPushAnswer();
     m_deadline = &deadline;
+    // TakeHeader's notes on this one answer; unhooked after perform, like the buffer below.
+    AnswerHeaders headers;
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &headers);
     // libcurl writes its failure text here. The buffer lives in this stack frame, so it is
     // unhooked right after perform.
     char message[CURL_ERROR_SIZE] = "";
@@ -192,6 +258,9 @@
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
     CURLcode result = curl_easy_perform(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+    // Set whatever the result: the header may have arrived before the transfer failed.
+    m_answer.retryAfterMs = RetryAfterMs(headers);
     // On a transport failure, any partial body is dropped and the status is 0, which the pusher's
     // Judge treats as retryable.
     if (result != CURLE_OK) {
@@ -217,39 +286,17 @@
     return bytes;
 }
 
-size_t KwPushTransport::TakeHeader(char* data, size_t size, size_t count, void* self) {
-    KwPushAnswer& answer = static_cast<KwPushTransport*>(self)->m_answer;
+size_t KwPushTransport::TakeHeader(char* data, size_t size, size_t count, void* noted) {
+    AnswerHeaders& headers = *static_cast<AnswerHeaders*>(noted);
     size_t bytes = size * count;
     std::string line(data, bytes);
-    const char kName[] = "retry-after:";
-    // Header names are compared case-insensitively: kName is lower case, and each received byte is
-    // lowered before comparing. The line must be longer than the name itself.
-    if (line.size() > sizeof kName - 1 &&
-        std::equal(kName, kName + sizeof kName - 1, line.begin(),
-                   [](char a, char b) { return a == tolower(static_cast<unsigned char>(b)); })) {
-        std::string value = line.substr(sizeof kName - 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // This also strips the CRLF that libcurl leaves on each header line. If nothing is left,
-        // find_last_not_of gives npos, npos + 1 is 0, and the value is erased entirely.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        // At most nine digits, so std::stol fits even a 32-bit long. Example: "120" gives 120000
-        // ms, and "999999999" is capped at 86400 s.
-        bool digits = !value.empty() && value.size() <= 9 &&
-                      std::all_of(value.begin(), value.end(),
-                                  [](char c) { return isdigit(static_cast<unsigned char>(c)); });
-        if (digits) {
-            answer.retryAfterMs = std::min(std::stol(value), kMaxRetryAfterSeconds) * 1000;
-        } else {
-            // Otherwise the value is read as an HTTP date. A past or present date gives 0 ms; a
-            // future one gives its distance, capped the same way; an unreadable one leaves
-            // retryAfterMs at -1.
-            time_t when = curl_getdate(value.c_str(), nullptr);  // an HTTP date
-            if (when != -1) {
-                time_t now = time(nullptr);
-                answer.retryAfterMs = std::min<long>(when > now ? static_cast<long>(when - now) : 0,
-                                                     kMaxRetryAfterSeconds) *
-                                      1000;
-            }
+    std::string value;
+    if (HeaderValue(line, "retry-after:", value)) {
+        NoteRetryAfter(value, headers);
+    } else if (HeaderValue(line, "date:", value)) {
+        time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) {
+            headers.date = date;
         }
     }
     return bytes;
